The names of the committed sounds are written out twice in the sound file tests, so a sound given its own length check can easily be left out of the total size check. That size check also counts a file that can't be read as zero bytes and still passes. Failures say too little as well: the test parameter prints as raw bytes, and going over the size limit doesn't show which file is large. We want both tests to work from the same set of sounds, report an unreadable file by name, and give readable failures.

The eight sounds are named in two places today. The instantiation of `CommittedSound` passes eight `SoundFile` values to `testing::Values`, and `AreSmall` loops over a braced list of the same eight names. Nothing ties the two lists together. If someone adds a ninth sound to the instantiation, its length is checked, but its bytes never reach `total`. The 512 KiB limit is then no longer a statement about all the sounds, and no test says so.

The second weakness is in how `AreSmall` sums the sizes. It adds `readFileBytes(...).size()` directly, and `readFileBytes` returns an empty vector when a file can't be read. Suppose `bird.wav` is missing from the assets folder. The loop adds 0 for it, `total` gets smaller, and `EXPECT_LT` passes more comfortably than before. A size check that improves when a file disappears is misleading, even though the parameterised test does fail for the same file.

That other failure is not very clear either. With no bytes, `decodeWav` gets a size of 0 and probably reports `notRiff`, since there is no "RIFF" at the start. The `ASSERT_EQ` on `decoded.error` then compares two values of a scoped enum, which gtest most likely prints as raw bytes. The reader has to work out that the real problem is a missing file and not a broken header. The parameter has the same trouble: `SoundFile` has no printer of its own, so gtest falls back to a dump of the object's bytes, which for this struct includes a pointer value and tells nobody anything.

I want one table of sounds next to the struct, and both tests fed from it. A `constexpr` array called `SOUND_FILES` does this well. `testing::ValuesIn` accepts an array, so the instantiation keeps the same values in the same order, and the lambda that builds the test names from `name` carries on as it is. `AreSmall` can iterate over the same array with a range-based `for`. A ninth sound then needs one new row, and both tests take it up. Because the array is a constant expression, there is no question of initialisation order when gtest registers the suite at namespace scope.

I considered moving the size sum into the parameterised test, but that doesn't work. Each parameter runs as its own test, so a total would need shared state, and it would be wrong whenever a filter selects only some of the files. Scanning the assets folder for `.wav` files is another possibility, but a directory listing knows nothing about the minimum and maximum lengths or about which sound loops. The table has to exist anyway, so it should be the single source for both tests.

Both tests also build the same path from `OKLOPNIK_SOURCE_DIR`, "/assets/" and the name. Once they hold a `SoundFile`, a small helper `readSound` can do that for both, and its comment can state that an empty result means the file can't be read. The helper itself shouldn't assert: gtest's fatal assertions only work in functions returning `void`, and the two callers want different behaviour anyway. The parameterised test should stop at once with `ASSERT_FALSE`, because nothing after it makes sense without bytes. `AreSmall` should use `EXPECT_FALSE` and continue, so that two missing files are both named in a single run.

With `bird.wav` missing, the new `AreSmall` fails with "bird.wav is missing or empty" whatever the total is, and the parameterised case for that file fails with "missing or empty" before decoding starts. I use the same wording in both because a file of zero bytes and an unreadable one look alike to `readFileBytes`, and the message shouldn't claim more than the test knows.

For the size limit, the useful information on failure is which file grew. I collect a line per file with its name and byte count while summing, and append that to the `EXPECT_LT` message. If the total came to 530000 bytes, the present test would show only that number against 524288, whereas the new message also gives the share of each file. The limit itself stays at `512u * 1024`, and the strict comparison stays as well.

For the parameter I add a `PrintTo` overload in the same anonymous namespace as `SoundFile`, so gtest finds it by argument-dependent lookup. For the engine it prints "engine.wav, 100 to 2000 ms, loops", and for `fire.wav` it prints "fire.wav, 50 to 300 ms". That puts the expected range beside a length failure. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. An `operator<<` would also work, but `PrintTo` is gtest's own hook and doesn't suggest that the struct is streamed anywhere else.

The new expectations should hold with the sounds as they are. A file that passes the parameterised test has at least a complete WAV header, so it can't be empty, and the two new checks ask for nothing beyond that. The length ranges and loop flags go into the table unchanged. The comment above `AreSmall` says "All eight together", which would go stale with the next row in the table, so I reword it without the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,35 @@
   bool loops;
 };
 
+// Every sound the tests below check; a new one needs only its row here.
+constexpr SoundFile SOUND_FILES[] = {
+    {"fire.wav", 50, 300, false},
+    {"shot_wall.wav", 20, 150, false},
+    {"explosion.wav", 800, 1000, false},
+    {"bird.wav", 100, 600, false},
+    {"tanks_touch.wav", 50, 300, false},
+    {"tank_wall.wav", 50, 300, false},
+    {"engine.wav", 100, 2000, true},
+    {"start.wav", 200, 999, false},
+};
+
+// What gtest shows for a parameter, instead of the struct's raw bytes.
+void PrintTo(const SoundFile& file, std::ostream* out) {
+  *out << file.name << ", " << file.minMs << " to " << file.maxMs << " ms"
+       << (file.loops ? ", loops" : "");
+}
+
+// The whole file; empty when it can't be read.
+std::vector<uint8_t> readSound(const SoundFile& file) {
+  return testsupport::readFileBytes(std::string(OKLOPNIK_SOURCE_DIR) + "/assets/" + file.name);
+}
+
 class CommittedSound : public testing::TestWithParam<SoundFile> {};
 
 TEST_P(CommittedSound, IsAFileTheGameCanPlay) {
   const SoundFile& file = GetParam();
-  const std::vector<uint8_t> bytes =
-      testsupport::readFileBytes(std::string(OKLOPNIK_SOURCE_DIR) + "/assets/" + file.name);
+  const std::vector<uint8_t> bytes = readSound(file);
+  ASSERT_FALSE(bytes.empty()) << file.name << " is missing or empty";
   const DecodedWav decoded = platform::audio::decodeWav(bytes.data(), bytes.size());
   ASSERT_EQ(decoded.error, platform::audio::WavError::none);
   const std::vector<int16_t>& samples = decoded.sound.samples;
@@ -62,30 +86,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GameFiles, CommittedSound,
-                         testing::Values(SoundFile{"fire.wav", 50, 300, false},
-                                         SoundFile{"shot_wall.wav", 20, 150, false},
-                                         SoundFile{"explosion.wav", 800, 1000, false},
-                                         SoundFile{"bird.wav", 100, 600, false},
-                                         SoundFile{"tanks_touch.wav", 50, 300, false},
-                                         SoundFile{"tank_wall.wav", 50, 300, false},
-                                         SoundFile{"engine.wav", 100, 2000, true},
-                                         SoundFile{"start.wav", 200, 999, false}),
+INSTANTIATE_TEST_SUITE_P(GameFiles, CommittedSound, testing::ValuesIn(SOUND_FILES),
                          [](const testing::TestParamInfo<SoundFile>& param) {
                            std::string name = param.param.name;
                            name.erase(name.find('.'));
                            return name;
                          });
 
-// All eight together stay small: they sit in the package and in memory.
+// All of them together stay small: they sit in the package and in memory.
 TEST(CommittedSounds, AreSmall) {
   size_t total = 0;
-  for (const char* name : {"fire.wav", "shot_wall.wav", "explosion.wav", "bird.wav",
-                           "tanks_touch.wav", "tank_wall.wav", "engine.wav", "start.wav"}) {
-    total +=
-        testsupport::readFileBytes(std::string(OKLOPNIK_SOURCE_DIR) + "/assets/" + name).size();
+  std::string sizes;
+  for (const SoundFile& file : SOUND_FILES) {
+    const std::vector<uint8_t> bytes = readSound(file);
+    // An unreadable file would otherwise count as a very small one.
+    EXPECT_FALSE(bytes.empty()) << file.name << " is missing or empty";
+    total += bytes.size();
+    sizes += std::string("\n  ") + file.name + ": " + std::to_string(bytes.size());
   }
-  EXPECT_LT(total, 512u * 1024);
+  EXPECT_LT(total, 512u * 1024) << "bytes by file:" << sizes;
 }
 
 }  // namespace
